The handle table treats `save.db` and `./save.db`, or `data/save.db` and `data//save.db`, as different databases. Each spelling gets its own lock and handle, so operations on one file are no longer ordered against each other. Spellings that differ only in `.` components or repeated separators inside the path should share one entry. Paths that may name different files must stay apart.

`KeyOf` builds the table key from the flags, a bar and the path exactly as the caller wrote it. With flags 0x30006, `save.db` gives `196614|save.db` and `./save.db` gives `196614|./save.db`. `File` therefore creates two `ZuSqlFile` objects for one database. Each of them has its own lock, and every operation is supposed to hold the file's lock from start to finish. With two locks, two operations can run on the same database at once, and a file error recorded under one spelling does not stop operations under the other.

The key is the right place to solve this, because `File` stores its entries under it and any lookup by path and flags has to agree with it. I add a helper, `PathSpelling`, that drops `.` components and repeated separators, and `KeyOf` uses its result. Both spellings above then give `196614|save.db`, and `data//save.db` gives the same key as `data/save.db`. The flags stay in front, so one path under other flags is still a separate entry.

`std::filesystem` offers `lexically_normal`, but that also folds `..`. If `a` is a symbolic link, `a/../b` and `b` can be different files, and putting two databases behind one handle is far worse than missing a match. `canonical` would need the file to exist and would touch the disk while the table mutex is held. Constructing a `path` from a narrow string can also involve a character conversion on Windows. A plain walk over the characters avoids all of this, and I only take `preferred_separator` from the library, to know whether a backslash separates components. Where it does, both separators become `/` in the key. Elsewhere a backslash is an ordinary character in a name and stays.

A few inputs need care. In `.//a` the separators after the dot must go together with it, or the key would become the absolute `/a`. A doubled separator at the very start is kept, since it can introduce a network path. `./:memory:` names a file on disk while `:memory:` is an in-memory database, so a path that starts with a dot and whose shortened form contains a colon keeps its own spelling. The same fallback applies when nothing would remain, as with `./`, because an empty path means a temporary database to SQLite.

The entry is still created with the path of whoever asks first, so `path()` and the text of an open failure show that first spelling even to a later caller who wrote another one. That deserves a comment in `File`. A test should check that `File` returns the same object for `dir/x.db`, `dir/./x.db` and `dir//x.db`, and that `Find` agrees. It should also check that other flags, `dir/../x.db` against `x.db`, and `./:memory:` against `:memory:` give different objects. None of these checks needs to open a handle.

@@ -380,10 +380,34 @@
 }
 
 namespace {
+// The path without "." components and repeated separators, so that spellings of one path compare
+// equal. ".." stays: behind a symbolic link, "a/../b" need not be "b".
+std::string PathSpelling(const std::string& path) {
+  static constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  const auto isSeparator = [](char c) { return c == '/' || (kBackslashSeparates && c == '\\'); };
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = isSeparator(path[i]) ? '/' : path[i];
+    const bool componentStart = out.empty() || out.back() == '/';
+    // Two separators at the very start are kept: they can introduce a network path.
+    if (c == '/' && componentStart && out.size() > 1) continue;
+    if (c == '.' && componentStart && i + 1 < path.size() && isSeparator(path[i + 1])) {
+      // The separators go with the dot; otherwise ".//a" would turn into the absolute "/a".
+      while (i + 1 < path.size() && isSeparator(path[i + 1])) ++i;
+      continue;
+    }
+    out += c;
+  }
+  // "./:memory:" is a file on disk but ":memory:" is not, and an empty path is a temporary
+  // database; such paths keep the spelling they came with.
+  if (out.empty() || (path.front() == '.' && out.find(':') != std::string::npos)) return path;
+  return out;
+}
+
 std::string KeyOf(const std::string& path, int flags) {
-  // With flags 0x30006 the key is "196614|" followed by the path. The same path under other flags
-  // is a separate entry with its own lock and handle.
-  return std::to_string(flags) + "|" + path;
+  // With flags 0x30006 both "save.db" and "./save.db" give the key "196614|save.db". The same path
+  // under other flags is a separate entry with its own lock and handle.
+  return std::to_string(flags) + "|" + PathSpelling(path);
 }
 }  // namespace
 
@@ -392,6 +416,7 @@
   // Lookup and creation share one hold of the mutex, so two threads asking for a new file get the
   // same object and therefore the same lock.
   auto& slot = files_[KeyOf(path, flags)];
+  // The file keeps the path as its first caller spelled it; later spellings share that object.
   if (!slot) slot = std::make_shared<ZuSqlFile>(path, flags);
   return slot;
 }
